`setLogToStderr(false)` promises to keep the terminal quiet altogether while the trace and the log file carry on, but the log tests never switch the terminal off, so a regression there would go unnoticed. Please cover it. With the terminal off, neither a warning nor one of the game's own lines in verbose mode may reach it, and both must still arrive in the file and the trace. Folding must still work in the file, with no summary on the terminal. After switching back on, only lines logged from then on should show. The setting must not leak out of these tests.

The log has three outputs, and `setLogToStderr` is the switch for one of them. The header describes `false` as keeping the terminal quiet altogether, with the trace and the file still getting every line. That is a promise about all three outputs at once, and these tests do not exercise it. The description at the top of the file reflects this, since it speaks of levels, whole lines, folding and capped text but not of a terminal that is switched off.

The gap matters because the switch probably shares a code path with the level check and with the folding. If a warning skipped the switch, or if an early return for a quiet terminal also skipped the file, the present checks would not notice. The second mistake is the worse one, because lines would disappear from the file exactly when the terminal no longer shows them.

I want one test per part of the promise, so that a failure says which part broke. The first covers both levels with the terminal off. The second covers switching it on again in the middle of a run. The third covers folding, because the summary line is written by `flushLog` and not by the call that logged the text, so it could miss the switch even if ordinary lines respect it.

For the first test I turn verbose on before switching the terminal off. Without verbose, a plain `log` line stays off the terminal anyway, and its absence would prove nothing about the switch. With verbose on, "no picture for the door" as a warning and "door opened" as a plain line would both show if the switch were ignored. I expect no terminal lines, two lines in the file and two trace events. I compare only the ends of the file lines, because each one starts with a time stamp and that format is not what this test is about.

The second test starts with the terminal off, warns "lamp is dark", switches the terminal on, warns "lamp is lit" and then logs "lamp checked". The terminal should hold exactly one line, "lamp is lit". The dark warning must not be saved up and printed late. The plain line stays hidden because verbose is off, so switching the terminal on must not be mistaken for making it verbose. The trace should still count three events.

For folding, the present checks send forty warnings plus one other line, look for "(repeated 35 times)" in the file and count 41 trace events. I use twelve warnings with a text of their own, "shelf: lost a book", so that they cannot share a fold with another test. `kFoldBurst` is 5, so the file should hold five lines and then one summary ending in "(repeated 7 times)", which makes six lines in total. The trace should hold twelve events and the terminal nothing, even though `flushLog` runs while stderr is still being captured.

That last detail is why the flush belongs inside the captured stretch. If it ran afterwards, a summary that leaked to the terminal would escape the check. The twelve calls have to fall within `kFoldSeconds`, which is one second, and the existing forty-line check already needs the same.

All three tests need the lines that reach stderr while some calls run. Starting the capture, making the calls, fetching the text and splitting it with `linesOf` would otherwise be repeated three times, so I give the fixture a small helper that takes a callable and returns the lines. A `std::function<void()>` parameter is enough, and I include `<functional>` directly instead of relying on the log's header for it. Because the helper returns split lines, an empty result means that nothing was printed, and a failed check can show what was.

The tear-down also has to change. It closes the file, clears the sink and the clock, and sets verbose back to false, but it does not touch the terminal switch. Once two of the tests end with the terminal off, that setting would stay in the process for whatever runs next. Set-up most likely switches the terminal on for this fixture, but that would not help tests in another fixture of the same binary. Restoring `true` in `TearDown` also covers a test that stops early on a failed `ASSERT`, which a reset at the end of the test body would not.

I considered adding quiet-terminal checks to the existing folding test, but it would then have to run its warnings twice, and its trace count of 41 would no longer follow from the one loop. Separate tests leave that check as it is. The logger itself needs no change, since the new expectations follow from what its header already states. I also add a sentence to the description at the top, so that it names the behaviour now being tested.

@@ -1,12 +1,14 @@
 // The log's levels and outputs: the trace keeps every line, the terminal shows warnings (and
 // the game's own lines only when verbose), the log file has both; lines are never cut, repeats
-// fold on the terminal and in the file, and outside text in the trace is capped.
+// fold on the terminal and in the file, and outside text in the trace is capped. A terminal that
+// is switched off gets no line, and the trace and the file go on without it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
         engine::closeLogFile();
         engine::trace::setSink(nullptr);
         engine::trace::setClock(nullptr);
+        engine::setLogToStderr(true);
         engine::setVerbose(false);
         std::filesystem::remove(file);
     }
@@ -50,6 +53,12 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // The lines that reach the terminal while `act` runs.
+    static std::vector<std::string> terminalOf(const std::function<void()>& act) {
+        testing::internal::CaptureStderr();
+        act();
+        return linesOf(testing::internal::GetCapturedStderr());
     }
 
     std::vector<nlohmann::json> trace;
@@ -119,6 +128,56 @@
     EXPECT_EQ(trace.size(), 41u);
 }
 
+TEST_F(LogTest, ATerminalSwitchedOffGetsNoLineButTheFileAndTheTraceDo) {
+    ASSERT_TRUE(engine::openLogFile(file));
+    // With verbose on, both levels would show if the switch were ignored.
+    engine::setVerbose(true);
+    engine::setLogToStderr(false);
+    const auto terminal = terminalOf([] {
+        engine::warn("no picture for the door");
+        engine::log("door opened");
+    });
+    EXPECT_TRUE(terminal.empty()) << testing::PrintToString(terminal);
+
+    const auto lines = linesOf(fileText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("no picture for the door"));
+    EXPECT_TRUE(lines[1].ends_with("door opened"));
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0]["level"], "warn");
+    EXPECT_EQ(trace[1]["text"], "door opened");
+}
+
+TEST_F(LogTest, ATerminalSwitchedOnAgainShowsTheLinesFromThenOn) {
+    engine::setLogToStderr(false);
+    const auto terminal = terminalOf([] {
+        engine::warn("lamp is dark");
+        engine::setLogToStderr(true);
+        engine::warn("lamp is lit");
+        // Verbose is still off, so this one stays hidden.
+        engine::log("lamp checked");
+    });
+    EXPECT_EQ(terminal, (std::vector<std::string>{"lamp is lit"}));
+    EXPECT_EQ(trace.size(), 3u);
+}
+
+TEST_F(LogTest, RepeatsStillFoldInTheFileWhenTheTerminalIsSwitchedOff) {
+    ASSERT_TRUE(engine::openLogFile(file));
+    engine::setLogToStderr(false);
+    // The flush is captured too: the summary it writes must not reach the terminal either.
+    const auto terminal = terminalOf([] {
+        for (int i = 0; i < 12; ++i) engine::warnf("shelf: lost a book (%d)", i);
+        engine::flushLog();
+    });
+    EXPECT_TRUE(terminal.empty()) << testing::PrintToString(terminal);
+    // The first five lines, then one summary for the other 12 - 5 = 7.
+    const auto lines = linesOf(fileText());
+    ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines[4].ends_with("shelf: lost a book (4)"));
+    EXPECT_TRUE(lines[5].ends_with("(repeated 7 times)"));
+    EXPECT_EQ(trace.size(), 12u);
+}
+
 // A text longer than the limit is cut to it, and its full length is kept beside it in a field
 // named after the key with "Bytes" added. A text of exactly the limit stays whole and gets no such
 // field.
